The table hands out references to its values, and its contract says such a reference stays valid until its own entry is removed or the table is replaced. The tests hold a reference across insertions only. Nobody would notice if removing a neighbour, re-sorting the keys or a failed load left a caller's reference pointing at the wrong value or at freed memory.

Please cover those three situations. In each, a value assigned through a reference obtained earlier should land in the entry it was obtained for, and the other entries should keep their own values.

`HASH::Get` returns a `STRING&`, and the header promises that it stays valid until the entry is removed or the table replaced. That leaves several operations the reference has to survive: insertions, removal of other entries, `Sort`, and a `Load` that returns false. The present test inserts a thousand keys while `m` is held, assigns "later" through it, and checks that `Get("M")` returns that text. It ends there, so the insertion half of the promise is pinned down and the rest is not.

The gap matters because of how such a bug would show. If a removal shifted the contents of the `STRING` objects instead of the pointers to them, the reference would still point at live memory, but at a neighbour's value. Checks made through fresh lookups would all pass, since keys and values would still match by index. Only an assignment through the old reference, followed by a look at the whole table, exposes it.

The existing test is the natural place for the first case, because it already has `m` and a large table. Removing `key0` to `key999` again brings `m` from index 1001 back to index 1. Under the present lines the last text assigned through `m` is "later". With the new lines "last" is assigned after the removals, and the table must be exactly `k` = "new" and `m` = "last". The `Ordered` check has to stay ahead of the removals, because on two remaining entries it would say very little.

Equal keys deserve a small table of their own. With `a=1`, `k=2`, `K=3`, `z=4`, a lookup of "k" finds the value 2 first, so a reference to the value of `K` can be obtained only after one `Remove("k")`. Once `a` is gone too, `K` moves from index 1 to 0 and `z` from 2 to 1. Assigning through both references must then give `K` = "equal" and `z` = "last". Removing `z` afterwards covers a removal behind the held entry. I never assign through the reference to `z` after that, because the contract ends there.

For `Sort` I need a table that is out of order, and swapping entries in both arrays is one way to get it. That would make the test depend on what `Swap` does to a held reference, which is a separate question. Changing a key's text in place avoids it: in `a=1`, `b=2`, `c=3`, the first key becomes "z", so the order is wrong while the values have not been touched. `Sort` then has to carry value 1 from index 0 to index 2, and value 3 from index 2 to index 1. An `EXPECT_FALSE` on `Ordered` before the sort makes sure that there really is something to sort.

The failed load is the third situation. The present lines check that `Load(nullptr)` returns false and that the count is still 1. A load that emptied the table and then restored it from a copy would pass that check, yet it would break any reference held by a caller. Since the header says nothing is changed when the file cannot be read, I take the reference to `a` first, let both the null path and the missing file fail, and then assign "2". The table must then be exactly `a` = "2".

I compare the complete `Entries` result each time instead of comparing addresses. Comparing addresses would be shorter, but it would not show that the neighbours kept their values, and a list of pairs gives a readable failure message. If an implementation did free a held value, the assignment would be a use after free, which a sanitizer build should report more clearly than the comparison can.

The expectations follow from the documented contract and from the order rules, so I expect them to hold for the table as it stands. No helper or include is needed, since `Parse`, `Entries` and `Ordered` do everything required.

@@ -282,6 +282,13 @@
     m = "later";
     EXPECT_EQ(Bytes(&h.Get("M")), "later");
     EXPECT_TRUE(Ordered(h));
+
+    // The way back: each removal in front of "m" moves its position again, and the reference must
+    // still reach the value of "m" when all 1000 keys are gone.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(h.Remove(("key" + std::to_string(i)).c_str())) << i;
+    m = "last";
+    EXPECT_EQ(Entries(h), (ENTRIES{{"k", "new"}, {"m", "last"}}));
 }
 
 TEST(HashGet, LockedTableReportsInsertionAndInsertsAnyway)
@@ -346,6 +353,25 @@
     EXPECT_EQ(h.Values.Count(), 0);
 }
 
+TEST(HashRemove, ReferencesToTheRemainingEntriesStayValid)
+{
+    // The sorted table is a, k, K, z. Get reaches the value of "K" only after the first equal
+    // entry is gone.
+    HASH h = Parse("a=1\nk=2\nK=3\nz=4");
+    STRING& z = h.Get("z");
+    EXPECT_TRUE(h.Remove("k"));
+    STRING& k = h.Get("k");
+    EXPECT_TRUE(h.Remove("a"));
+    // Both entries have moved to the front by now, and each reference has to follow its own.
+    k = "equal";
+    z = "last";
+    EXPECT_EQ(Entries(h), (ENTRIES{{"K", "equal"}, {"z", "last"}}));
+    // A removal behind the entry; the reference z ends with its entry and is not used again.
+    EXPECT_TRUE(h.Remove("z"));
+    k = "alone";
+    EXPECT_EQ(Entries(h), (ENTRIES{{"K", "alone"}}));
+}
+
 TEST(HashSort, RestoresOrderKeepingEqualKeysInPlace)
 {
     HASH h = Parse("a=1\nA=2\nb=3\nc=4");
@@ -394,6 +420,21 @@
         EXPECT_EQ(Bytes(h.Values.GetItem(2 * i + 1)), "second" + std::to_string(i));
     }
     EXPECT_EQ(h.Count(), 2 * n);
+}
+
+TEST(HashSort, ReferencesFollowTheirEntries)
+{
+    HASH h = Parse("a=1\nb=2\nc=3");
+    STRING& first = h.Get("a");
+    STRING& third = h.Get("c");
+    // Changing a key in place puts the table out of order without touching the values, so only the
+    // sort moves them: the first one to the end, the third one to the middle.
+    *h.Keys.GetItem(0) = "z";
+    EXPECT_FALSE(Ordered(h));
+    h.Sort();
+    first = "was a";
+    third = "was c";
+    EXPECT_EQ(Entries(h), (ENTRIES{{"b", "2"}, {"c", "was c"}, {"z", "was a"}}));
 }
 
 TEST(HashKeys, GetKeysIsACopy)
@@ -498,8 +539,14 @@
     EXPECT_EQ(h.Handle, 3);
     EXPECT_NE(text.find(std::string("HASH::Load ") + missing.c_str() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("HASH::Load returns 0, No such file or directory"), std::string::npos) << text;
+    // A failed load does not replace the table, so a reference taken before it must still reach
+    // the stored value. A table emptied and filled again would pass the count alone.
+    STRING& a = h.Get("a");
     EXPECT_FALSE(h.Load(nullptr));
     EXPECT_EQ(h.Count(), 1);
+    EXPECT_FALSE(h.Load(missing.c_str()));
+    a = "2";
+    EXPECT_EQ(Entries(h), (ENTRIES{{"a", "2"}}));
 }
 
 TEST(HashLoad, LogsTheResult)
